The seven-day chart in the history section shows one bar per day, but today's bar is still growing, so an operator has nothing to measure it against except the other bars, by eye. Show how many punches the clock usually stores per day, as a dashed line across the chart and as a short caption under it. Take the average from the days before today, and leave out days without punches, since a closed weekend would drag it down. When fewer than two such days exist, show neither the line nor the caption.

HistoryChartSvg finds the largest value in `last_days`, scales a bar for each day against it, and takes the last element to be today. The busiest day therefore fills the chart, and the heights of the other bars are relative only to that one maximum. Today is a partial count for most of the time the page is open, so a short last bar says little. The chart offers no figure for a usual day of this clock, and the section places the chart straight after the quiet note without any such figure either.

The data for a useful reference is already in the view, because every day's count is in `last_days`. A mean of the earlier days is enough, and it can be computed in this file without asking the history for anything new. Today has to stay out of it, since a count taken in the morning would lower the very figure it is supposed to be compared with.

Days with a count of zero need a decision. A plain mean over all the earlier days is simpler, but a clock in an office that closes at weekends would then get an average that none of its working days resembles. A recently installed clock probably has leading zeros as well, for the days before its history began. I count just the earlier days that have punches, and the caption states how many days that is, so that the basis of the figure is clear. A zero day caused by a fault is not hidden by this, because its bar still shows zero in the chart.

With a single earlier day, the mean would only repeat the height of that day's own bar and would look more meaningful than it is. I therefore require at least two days, through `kMinAverageDays`, and return an empty optional below that. Both the chart and the section test the same optional, so the line and the caption appear together or not at all. An empty `last_days` does not trip the new helper, because its loop condition is `i + 1 < h.last_days.size()`, although the chart itself still needs at least one day for its `max_element` call.

As an example, take `last_days` of 40, 45, 0, 0, 30, 35 and 12. Under the present lines `top` is 45, and today's bar is 12 × 90 / 45 = 24 pixels high, with nothing to say what height would be normal. Under the new lines the earlier days with punches sum to 150 over 4 days, which is 37.5 and rounds to 38. The line is then 38 × 90 / 45 = 76 pixels above the base, at y = 16 + 90 − 76 = 30, and the caption reads "Média por dia: 38 (linha tracejada; 4 dias anteriores com marcações)". Today's bar keeps its height of 24.

For the opposite case, take 0, 0, 0, 0, 0, 20 and 8. There is one earlier day with punches, so AverageBeforeToday returns nothing, and the chart and the section get no extra markup. The same happens when every day is zero, where `top` is held at 1 and no day qualifies.

The line must use exactly the scale of the bars, or it would sit slightly off a bar with the same value. I move the integer division into BarHeight and call it for both, instead of writing the formula twice. The mean is rounded to a whole number before it is scaled, so the line matches the figure in the caption. It cannot exceed the busiest earlier day even after rounding, because the counts are whole numbers, so the line never rises above the chart area.

SVG paints elements in document order, so I emit the line before the loop that draws the bars. The bars and their counts then cover it where they overlap, and it stays visible in the gaps and above shorter bars, which is where the comparison with today matters. Drawing it last would make it continuous, but it would cut across the numbers.

I put the figure in a paragraph below the chart and leave the `aria-label` as it is. The SVG has `role="img"`, so text inside it may not reach a screen reader, whereas an ordinary paragraph does. It also explains the dashed line without a label that could collide with the counts. Both inserted values are numbers that this code computes, so nothing in the caption needs HtmlEscape. The status page gets its history through RenderHistorySection and needs no change for this.

A test should pin the first example down to the line's `y1` of 30 and the caption's 38 and 4, and should check that a change in today's count alone leaves the caption unchanged. It should also check that a single earlier day with punches produces neither a `<line` element nor the caption, and that two such days produce both. A case with two equal earlier days is worth having too, because the line's y should then equal the y of their bars.

@@ -1,13 +1,15 @@
 /*
  * Renders the page's seven-day history section: for each clock with history, a header with its
  * label, counts for today, yesterday and the whole history, an optional note that the clock has
- * been quiet, an SVG bar chart and a list of offline periods. RenderHistorySection walks the
+ * been quiet, an SVG bar chart, a caption with the average its dashed line marks and a list of
+ * offline periods. The average is left out while too few days have punches. RenderHistorySection walks the
  * snapshot's clocks in order and looks up each one's history with HistoryOf. Every text taken from
  * the snapshot passes through HtmlEscape before it enters the markup.
  */
 #include "status/StatusHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "status/StatusPage.h"
 
@@ -22,6 +24,10 @@
 constexpr int kTop = 16;          // room for the counts
 constexpr int kBottom = 16;       // room for the day labels
 
+// The average needs at least this many earlier days with punches; a single one would only repeat
+// the height of its own bar.
+constexpr int kMinAverageDays = 2;
+
 // Example: serial "A1", name "Entrada" and place "Térreo" give "A1 — Entrada (Térreo)"; empty
 // parts are left out.
 std::string Label(const ClockStatus& c) {
@@ -29,6 +35,33 @@
   if (!c.name.empty()) label += " — " + c.name;
   if (!c.place.empty()) label += " (" + c.place + ")";
   return label;
+}
+
+// The mean of the earlier days that have punches, and how many days those are.
+struct DayAverage {
+  long long punches = 0;
+  int days = 0;
+};
+
+// Today, the last element, is left out because it is still running. Days without punches are left
+// out too: a closed weekend would pull the mean below a usual day. Example: 40, 45, 0, 0, 30, 35
+// and then today give 150 / 4 = 37.5, rounded to 38, over 4 days. Empty below kMinAverageDays.
+std::optional<DayAverage> AverageBeforeToday(const ClockHistoryView& h) {
+  long long sum = 0;
+  int days = 0;
+  for (size_t i = 0; i + 1 < h.last_days.size(); ++i) {
+    if (h.last_days[i] <= 0) continue;
+    sum += h.last_days[i];
+    ++days;
+  }
+  if (days < kMinAverageDays) return std::nullopt;
+  return DayAverage{(sum + days / 2) / days, days};
+}
+
+// Heights scale to the busiest day, `top`, with integer division. Example: with a top of 45, a
+// count of 30 gives 30 × 90 / 45 = 60.
+int BarHeight(long long n, long long top) {
+  return static_cast<int>(n * kChartHeight / top);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 }
 
 std::string HistoryChartSvg(const ClockHistoryView& h) {
-  // A floor of 1 keeps the division below defined when every day is zero. The max_element result
+  // A floor of 1 keeps BarHeight's division defined when every day is zero. The max_element result
   // is dereferenced, so `last_days` must not be empty, and `day_labels` is indexed in step with
   // it.
   const long long top =
@@ -51,11 +84,17 @@
                     std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                     std::to_string(height) +
                     "\" role=\"img\" aria-label=\"Marcações por dia, últimos 7 dias\">";
+  // The average's line comes before the bars, so that they and their counts are painted over it.
+  if (const std::optional<DayAverage> average = AverageBeforeToday(h)) {
+    const std::string y =
+        std::to_string(kTop + kChartHeight - BarHeight(average->punches, top));
+    svg += "<line x1=\"0\" y1=\"" + y + "\" x2=\"" + std::to_string(width) + "\" y2=\"" + y +
+           "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>";
+  }
   for (size_t i = 0; i < h.last_days.size(); ++i) {
     const long long n = h.last_days[i];
-    // Heights scale to the busiest day with integer division. Example: with a top of 45, a day of
-    // 30 gives 30 × 90 / 45 = 60, so y = 16 + 90 − 60 = 46, and its count is drawn at y 43.
-    const int bar = static_cast<int>(n * kChartHeight / top);
+    // Example: a bar of 60 has y = 16 + 90 − 60 = 46, and its count is drawn at y 43.
+    const int bar = BarHeight(n, top);
     const int x = kGap + static_cast<int>(i) * (kBarWidth + kGap);
     const int y = kTop + kChartHeight - bar;
     // The last element is taken to be today and gets the darker fill.
@@ -90,6 +129,12 @@
       html += "<p class=\"quiet\">" + HtmlEscape(quiet) + " (em horário em que costuma ter)</p>\n";
     }
     html += HistoryChartSvg(*h) + "\n";
+    // Says in text what the chart's dashed line marks; absent when the line is.
+    if (const std::optional<DayAverage> average = AverageBeforeToday(*h)) {
+      html += "<p class=\"average\">Média por dia: " + std::to_string(average->punches) +
+              " (linha tracejada; " + std::to_string(average->days) +
+              " dias anteriores com marcações)</p>\n";
+    }
     if (!h->offline.empty()) {
       html += "<ul class=\"offline-periods\">";
       for (const OfflinePeriod& p : h->offline) {
